Two spelled-out numbers side by side are silently merged into one wrong value: "one hundred two hundred" reads as 10200, and "two thousand three thousand" as 5000. When "hundred" or "thousand" repeats like this, read separate numbers, so the line-edit checks compare values the text contains.

The branch for "hundred" only asks that some number word came before and that the word just before was not itself a scale. The branch for "thousand" asks only that something came before. Neither checks whether the same scale has already been used, so a sequence that is not one number is still folded into the running sum, and the caller gets a confident wrong value instead of a shorter, correct one.

In "one hundred two hundred", `current` is 102 when the second "hundred" arrives, so it becomes 10200 over four words. In "two thousand three thousand", `total` goes from 2000 to 5000. Breaking out of the loop at the repeated scale would not be enough: the first phrase would then read as 102 and leave a stray "hundred". The number has to end where the earlier scale word ended, so I keep the reading as it stood after the last "hundred" and after the last "thousand", and return that reading when the same scale comes again. The first phrase then gives 100 with length 2, and a caller that continues after those words can read 200 from the rest.

A "thousand" has to clear the reading kept for "hundred", because "two hundred thousand three hundred" is a proper number and must still give 200300. The two readings also have to be separate: in "two thousand one hundred thousand" the repeated word is "thousand", so the number ends at 2000 and leaves "one hundred thousand" whole. "two thousand thousand" keeps its value of 2000, but its length drops from 3 to 2, because the second "thousand" no longer belongs to it.

`LineFindings` advances by `length`, and `RowEditCheck` builds its allowed values from `valuesIn`, so both notice the difference for these phrases. Tests should pin value and length for the repeated scales, including "one hundred and two hundred", and should confirm that "two hundred thousand three hundred" stays one number.

@@ -77,6 +77,10 @@
     double current = 0;
     qsizetype used = 0;
     bool ordinal = false;
+    // The number as read up to its last "hundred" and its last "thousand". A scale that comes again belongs to
+    // the next number, which starts right after the first: "one hundred two hundred" is 100 and 200.
+    std::optional<Number> toHundred;
+    std::optional<Number> toThousand;
     for (qsizetype i = at; i < words.size() && !ordinal; ++i) {
         if (i > at && LineWords::partedBetween(text, words.at(i - 1).end, words.at(i).start))
             break;
@@ -98,12 +102,19 @@
             current += *nth;
             ordinal = true;
         } else if (word == u"hundred" && last != Last::none && last != Last::scale) {
+            if (toHundred)
+                return toHundred;
             current *= 100;
             last = Last::scale;
+            toHundred = Number{total + current, i - at + 1, false};
         } else if (word == u"thousand" && last != Last::none) {
+            if (toThousand)
+                return toThousand;
             total += current * 1000;
             current = 0;
             last = Last::scale;
+            toHundred.reset(); // "two hundred thousand three hundred" is one number
+            toThousand = Number{total, i - at + 1, false};
         } else if (word == u"and" && afterScale && i + 1 < words.size() &&
                    (units().contains(words.at(i + 1).lower) || tens().contains(words.at(i + 1).lower))) {
             continue; // "two hundred and fifty"
